In the race view, the code that draws a lane works out the same things about its runner again and again. The test for having reached the finish is written out as a bare number in several places, and the text layer's key relies on every one of them agreeing. The lane's top edge and the runner's colour are derived afresh for the texts and for the faces, through index lookups full of casts. Please settle these facts once per lane and frame, under readable names, and draw from them. The picture on screen must stay exactly as it is.

The race view handles its lanes in three passes. The first computes how far each runner has come and builds a string of arrival flags, the second paints the lane backgrounds and texts, and the third puts the faces on top. The only things carried from the first pass to the others are the vector `pos` and the string `arrived`. Everything else about a runner is worked out again from the index `i` wherever it is needed.

The most fragile repetition is the finish test. The comparison with 0.995 stands in four places: in the flag that goes into `LayerKey`, in the condition for `won`, in the choice of the bar's fill, and in the condition for the place text. Nothing says that these four belong together, and the number itself has no name that explains it.

They do belong together, because `TextLayer` keeps a screen's texts as an image for as long as its key holds. The comment beside the flag explains that the name colour and the place text change on arrival, so the flag has to flip at the same moment. Suppose somebody lowers the value to 0.99 for the place text only. The text becomes due at 0.99, but the key does not change until 0.995, so the kept layer probably goes on showing the lane without its place in between.

The second repetition is geometry and colour. `y + static_cast<float>(i) * (l + gap)` is written in the text loop and again in the face loop, and so is `HexCol(hs.colour, kRunnerDefault)`. The two loops have to agree on both, or a face would sit beside its lane or on a disc of another colour than its name. Today they agree only because the expressions happen to be identical.

The third point is plain noise. Since `pos` runs parallel to `m.horses`, each access needs `static_cast<size_t>(i)`, and the three loops contain seven such casts. The name `pos` also sits uncomfortably next to `hs.position`, which is the finishing place. Both appear in the line that calls `RunnerPosition`, where a reader has to keep track of which one is the place and which one is the distance along the lane.

I therefore want one small struct per visible lane, `RaceRunner`, in the anonymous namespace. It holds a pointer to the `Horse`, the lane's top edge, the runner's colour, the distance covered as `progress`, and the two booleans `arrived` and `won`. The first loop fills it, and the other two become range-based loops that only read it. The threshold becomes the constant `kArrivedFrom`, which is compared in exactly one place, and the string of flags is renamed to `arrivals` so that it is not confused with the boolean.

A smaller step would be to name the constant and leave the parallel vector alone. That explains the number, but it keeps four comparisons that can still drift apart, for example if one of them becomes a strict `>`. It also does nothing about the repeated top edge and colour. Lambdas taking `i` would hide the casts, yet they would still derive each fact several times per frame. A record that is filled once fits better, because the flag in the key and the drawing then read the same boolean.

I store a pointer to the `Horse` rather than a copy, since a `Horse` carries several strings and this code runs for each painted frame of a race. The pointer is safe here: `m` is a const reference, `m.horses` is not modified while the view is painted, and the vector of runners is a local that ends with the block. I prefer the pointer to a reference member because the struct can then be default-constructed and filled field by field, which keeps each assignment next to its name.

As a first example, take three lanes whose runners have covered 0.996, 0.9949 and 0.4, with the first one in place 0. The present lines build the flags "100", and the separate comparisons give the first lane the gold frame, the gold fill and its place text. The other two keep the faint white bar. With the record, `arrived` is true, false and false, `arrivals` is "100" again, and `won` is true for the first lane alone. A value of exactly 0.995 counts as arrived both before and after, because the comparison stays `>=`.

As a second example, take `y` = 100, `l` = 21.5 and `gap` = 4. The third lane has `i` = 2, so its top edge is 100 + 2 * 25.5 = 151, which today is computed once for the texts and once for the face. In the new code 151 is stored in `top`, and both loops read it. The expression and its float type are unchanged, so I expect no difference in rounding between the old and the new boxes.

The face loop also computes `fs` and `travel` for each lane, although neither depends on the lane. With `l` = 21.5, `fs` is the smaller of 19.5 and 19.78, so 19.5. With `Lw` = 600, `travel` is 580.5, and a runner halfway along stands at `X0` + 290.25. I move both values in front of the loop together with their comments, because the loop body then contains only what differs between runners. The results are the same for every lane.

There are a few edge cases. With no horses, `shown` is 0, so the vector stays empty, the flags are an empty string and neither drawing loop runs, just as now. The existing `std::max(shown, 0)` has no effect, since `n` comes from a size and the other operand of the `std::min` is at least 1, so `reserve` can take `shown` directly. Lanes past the card's foot stay excluded, because the first loop still ends at `shown`. The order of drawing does not change either: the lanes and their texts first, then the text layer, then the faces.

Two comments have to move with the code they explain. The one saying that the gold look waits for the arrival now belongs where `won` is set, and the one about the flags stays with the flag. The overview at the top speaks of a position per lane, so I reword it to name the record instead. `PaintRace` and `DrawRaceFace` keep their signatures, so the call in `TvGame.cpp` compiles and behaves as it does today.

A test should compare whole pictures rather than the struct, which is private to this file. It should paint a race shortly before a runner reaches 0.995 and again shortly after. The place text and the new name colour of the winner must appear in the same frame as the gold bar. A second paint with only movement in between should keep the texts and shift just the faces. Since nothing visible is meant to change, any existing picture comparison of the race view has to keep passing as it stands.

@@ -1,7 +1,7 @@
 /*
  * Paints a race in two views: lanes with running faces during the race and its results, and an
- * odds board with bet bars in other phases. PaintRace turns the race time into a position per
- * lane, draws lanes and texts, then lets DrawRaceFace put the faces on top. FaceImage renders the
+ * odds board with bet bars in other phases. PaintRace turns the race time into a RaceRunner per
+ * lane, draws lanes and texts from it, then lets DrawRaceFace put the faces on top. FaceImage renders the
  * emoji and caches it per thread, since the same faces return from frame to frame. Texts go
  * through thread-local layers keyed by LayerKey, so a new cause for a text to change must also
  * enter that key. The bet bars ease towards their targets through state kept in impl.
@@ -22,6 +22,20 @@
 
 namespace {
 const Col kRunnerDefault = ColBytes(225, 29, 72);
+
+// From this progress on a runner counts as arrived, a touch before the finish line at 1.
+constexpr double kArrivedFrom = 0.995;
+
+// One visible lane of the race view at the moment painted. Filled once per frame, so that the
+// layer key, the lane with its texts and the face all go by the same facts.
+struct RaceRunner {
+  const Horse* horse = nullptr;  // in the pass being painted
+  float top = 0;                 // upper edge of the lane, canvas pixels
+  Col colour;
+  double progress = 0;   // 0 at the start, 1 at the finish line
+  bool arrived = false;  // progress has reached kArrivedFrom
+  bool won = false;      // arrived, and in first place
+};
 
 // Clamps first, so out-of-range channels give 0 or 255, then rounds: 0.5 becomes 128.
 int Chan(float v) { return static_cast<int>(std::lround(Clampf(v, 0, 1) * 255)); }
@@ -169,65 +183,68 @@
     StrokeLine(ctx, X1, y, X1, y + np * (l + gap) - gap, gamecol::White(230), 3);
     // Lanes past the card's foot show nothing.
     const int shown = std::min(n, static_cast<int>(std::max(0.0f, (static_cast<float>(g.h) - y) / (l + gap))) + 1);
-    std::vector<double> pos(static_cast<size_t>(std::max(shown, 0)));
-    std::string arrived;
+    std::vector<RaceRunner> runners;
+    runners.reserve(static_cast<size_t>(shown));
+    std::string arrivals;
     for (int i = 0; i < shown; ++i) {
       const Horse& hs = m.horses[static_cast<size_t>(i)];
-      pos[static_cast<size_t>(i)] = RunnerPosition(t, hs.position, n, hs.seed);
+      RaceRunner runner;
+      runner.horse = &hs;
+      runner.top = y + static_cast<float>(i) * (l + gap);
+      runner.colour = HexCol(hs.colour, kRunnerDefault);
+      runner.progress = RunnerPosition(t, hs.position, n, hs.seed);
+      runner.arrived = runner.progress >= kArrivedFrom;
+      // Position 0 is first place. The gold look waits for the arrival, so the winner is not given
+      // away while still running.
+      runner.won = runner.arrived && hs.position == 0;
       // One flag per lane. A lane's name colour and place text change on arrival, so a flipped
       // flag changes the layer key at that moment, while mere movement leaves the key alone.
-      arrived += pos[static_cast<size_t>(i)] >= 0.995 ? '1' : '0';
+      arrivals += runner.arrived ? '1' : '0';
+      runners.push_back(runner);
     }
     thread_local TextLayer layer;
-    TextLayerScope texts(g, layer, LayerKey(g, f, m, arrived));
-    for (int i = 0; i < shown; ++i) {
-      const float top = y + static_cast<float>(i) * (l + gap);
-      const Horse& hs = m.horses[static_cast<size_t>(i)];
+    TextLayerScope texts(g, layer, LayerKey(g, f, m, arrivals));
+    for (const RaceRunner& runner : runners) {
+      const Horse& hs = *runner.horse;
       const float bh = std::max(4.0f, 0.36f * l);
-      const double p = pos[static_cast<size_t>(i)];
-      // Position 0 is first place. The gold look waits for the arrival, so the winner is not given
-      // away while still running.
-      const bool won = hs.position == 0 && p >= 0.995;
-      if (won && w - 8 >= 1) {
+      if (runner.won && w - 8 >= 1) {
         const float lh = std::max(4.0f, l - 2);
-        const Box lane {x + 4, top + 1, std::max(0.0f, w - 8), lh};
+        const Box lane {x + 4, runner.top + 1, std::max(0.0f, w - 8), lh};
         const float rad = std::max(4.0f, std::min(8.0f, 0.45f * std::min(lh, w - 8)));
         FillRoundExact(ctx, lane, rad, gamecol::Gold(70));
         StrokeRoundExact(ctx, lane, rad, gamecol::Gold(230), 2);
       }
-      const Col colour = HexCol(hs.colour, kRunnerDefault);
-      GameLabel(g, std::to_string(hs.lane) + "  " + hs.name, Box {x + 8, top, N, 0.62f * l},
-                GameStyle(g, std::min(22.0f, 0.42f * l), won ? gamecol::Gold() : colour, false, false));
-      GameLabel(g, hs.odds, Box {x + 8, top + 0.48f * l, N, 0.45f * l},
+      GameLabel(g, std::to_string(hs.lane) + "  " + hs.name, Box {x + 8, runner.top, N, 0.62f * l},
+                GameStyle(g, std::min(22.0f, 0.42f * l), runner.won ? gamecol::Gold() : runner.colour, false, false));
+      GameLabel(g, hs.odds, Box {x + 8, runner.top + 0.48f * l, N, 0.45f * l},
                 GameStyle(g, std::min(16.0f, 0.32f * l), gamecol::Gold(), false, false));
-      const Box bar {X0, top + 0.28f * l, Lw, bh};
+      const Box bar {X0, runner.top + 0.28f * l, Lw, bh};
       if (Lw >= 1 && bh >= 1) {
         Col fill = gamecol::White(36);
         // Gold marks the winner, the runner's own colour another arrival, and faint white a lane
         // still in play.
-        if (won)
+        if (runner.won)
           fill = gamecol::Gold(150);
-        else if (p >= 0.995)
-          fill = Col {colour.r, colour.g, colour.b, 150 / 255.0f};
+        else if (runner.arrived)
+          fill = Col {runner.colour.r, runner.colour.g, runner.colour.b, 150 / 255.0f};
         FillRoundExact(ctx, bar, std::max(4.0f, std::min(0.45f * std::min(bh, Lw), 0.5f * bh)), fill);
       }
-      if (p >= 0.995)
+      if (runner.arrived)
         GameLabel(g, RacePlaceText(hs.position), bar,
                   GameStyle(g, std::min(22.0f, 0.9f * bh), gamecol::White(), false));
     }
     // The faces run over the lanes' texts.
     texts.Draw();
-    for (int i = 0; i < shown; ++i) {
-      const float top = y + static_cast<float>(i) * (l + gap);
-      const Horse& hs = m.horses[static_cast<size_t>(i)];
-      // Lanes lower than 10 px leave a face under 8 px, which DrawRaceFace skips.
-      const float fs = std::min(l - 2, 0.92f * l);
-      // The face's width is taken off the track, so position 1 puts its right edge, not its left,
-      // at the end of the lane.
-      const float travel = std::max(0.0f, Lw - fs);
-      DrawRaceFace(ctx, hs.face,
-                   Box {X0 + static_cast<float>(pos[static_cast<size_t>(i)]) * travel, top + (l - fs) / 2, fs, fs},
-                   HexCol(hs.colour, kRunnerDefault), countFace(hs.face) >= 2);
+    // Lanes lower than 10 px leave a face under 8 px, which DrawRaceFace skips.
+    const float fs = std::min(l - 2, 0.92f * l);
+    // The face's width is taken off the track, so progress 1 puts its right edge, not its left,
+    // at the end of the lane.
+    const float travel = std::max(0.0f, Lw - fs);
+    for (const RaceRunner& runner : runners) {
+      const std::string& face = runner.horse->face;
+      DrawRaceFace(ctx, face,
+                   Box {X0 + static_cast<float>(runner.progress) * travel, runner.top + (l - fs) / 2, fs, fs},
+                   runner.colour, countFace(face) >= 2);
     }
     return;
   }
